The default bodies in AppServices ignore most of their arguments, and the definitions list those arguments by type alone. A reader of sound_set_volumes sees three floats, and a reader of editor_drag sees four doubles, with no hint of which is which. Anyone writing a subclass from these definitions has to look each one up in app/services.h. Please make every ignored parameter readable by its declared name where the function is defined, and say so in the file's opening comment. Signatures, return values and overriding must stay the same, and the build must not gain unused-parameter warnings.

The definitions here are the default answers of AppServices. Most of them do nothing or return an empty value, and they leave their parameters unnamed because the body does not use them. That is legal C++ and it keeps the compiler quiet. The cost is that the signature no longer says what the function receives, and in a body as short as these the signature is nearly all there is to read.

The problem is worst where a type repeats. sound_set_volumes takes float, float, float, and nothing at the definition says that the order is effects, ambient, music. editor_drag takes an AppState& and four doubles, which are the start point and the end point of the drag. start_program takes two filesystem paths, first the program and then the working folder. In each case a swapped pair would still compile, so the order is exactly what a reader needs to see.

Single flags have the same weakness. dispatch_click(bool) hides that the flag means a right click. campaign_map_mouse_button(AppState&, bool) hides that it means pressed, although the scheduler passes a literal false there to report a release. shell_wheel and editor_wheel both end in a bool that is called lines in the header, and the bare type suggests nothing of the kind.

The remedy I choose is to keep each ignored parameter unnamed for the compiler and to put its declared name in a comment directly after the type. The definition then reads almost like the declaration. The comment marks the argument as deliberately unused, which is worth showing in a file whose purpose is to ignore things.

Giving the parameters real names is the obvious alternative. With an empty body, each of those names becomes an unused parameter, and a build that enables that warning, or treats warnings as errors, would complain many times over. I do not know which warning flags the project uses, so I prefer a form that is safe under any of them.

Marking real names with [[maybe_unused]] would avoid the warnings too, but it puts a long attribute in front of every parameter. A line such as the one for sound_set_volumes would carry the attribute three times to convey three short words. The attribute also says that the value may be unused, whereas here it is certainly unused. Casting parameters to void inside the bodies is worse still, since it turns empty functions into ones with statements.

I take the names from app/services.h exactly, without inventing better ones. The declaration is where callers and subclass authors learn the contract, and its comments speak in those terms, such as the outcome codes for campaign_battle_end. A second vocabulary at the definitions would create the very look-up that I want to remove. So the wheel functions say dy, or dx and dy, followed by lines, and campaign_tick says now.

I apply this to every ignored parameter, including the many AppState& ones, where app adds little by itself. If I named only the ambiguous ones, a reader would have to wonder whether a bare type means something different from a commented one. With a uniform rule, the opening comment can state it in one sentence, and the next default body has a clear pattern to follow.

Runtime behaviour does not move. Take sound_set_volumes(0.8f, 0.5f, 0.3f): under the present lines it does nothing, and under the new lines it does nothing as well, but the definition now shows that 0.8 is the effects volume, 0.5 the ambient one and 0.3 the music. dispatch_click(true) returns false before and after, and the signature now says that true stands for the right button.

The same holds where a value comes back. build_start_state returns a canvas of width 1 and height 1 with the single pixel 0, whatever StartScreens it is given, and I leave that expression alone. start_video and open_presentation still answer nullopt, and load_scenario_from_folder still answers false. A comment inside a parameter list is not part of the function's type, so the definitions keep matching their declarations and existing overrides stay valid.

Some signatures grow too long for the line width that the file keeps to, so they need new breaks. Most continue under the opening parenthesis as their neighbours do. campaign_tick is the exception: its return type is so long that aligned parameters plus a comment would run past 120 columns. There I break right after the parenthesis and indent by four spaces, which is how the header wraps the same function. start_program also moves its return statement to a line of its own, because the signature now takes two lines.

One trap lies in the opening comment itself. It is a block comment, so it cannot show the notation literally: the end marker of the example would close the comment early and leave the rest as stray text before the includes. I therefore describe the convention in words, saying that the declared name stands in a comment after the type.

The weak point of commented names is that the compiler does not check them. If someone renames or reorders parameters in the header, these comments can go stale without any error. I accept that, because bare types already fail to reveal a reordering of two arguments of one type, and the opening comment now names the header as the source. That at least tells a reviewer where to compare.

No new test is called for, since there is no behaviour to tell apart. What has to be checked is that the program still compiles, ideally with unused-parameter warnings enabled, and that the existing tests pass unchanged. A review should compare each commented name with its declaration, above all for the repeated types: the three volumes, the four drag coordinates, the width and height of compose_campaign_screen, and the path pairs of open_presentation and start_program.

@@ -4,6 +4,8 @@
  * caller takes its fallback path. Four functions instead forward to the namespace's free functions
  * of the same name: battle loading, the HUD, the menu bar and menu item insertion. Nothing here
  * keeps state between calls, so the functions can be called in any order.
+ * An argument that a body ignores is left unnamed for the compiler, and the name that
+ * app/services.h declares for it stands in a comment after its type.
  */
 #include "app/services.h"
 
@@ -11,9 +13,9 @@
 
 namespace tolvaran {
 
-std::vector<GameKind> AppServices::imported_games(std::span<const GameKind>) { return {}; }
+std::vector<GameKind> AppServices::imported_games(std::span<const GameKind> /*games*/) { return {}; }
 
-std::optional<std::filesystem::path> AppServices::imported_data_dir(GameKind) { return std::nullopt; }
+std::optional<std::filesystem::path> AppServices::imported_data_dir(GameKind /*game*/) { return std::nullopt; }
 
 // A default-constructed palette with only its name set; its colours are whatever Palette's own
 // defaults give.
@@ -23,14 +25,14 @@
   return palette;
 }
 
-std::optional<StartScreens> AppServices::build_start_screens(const std::filesystem::path&,
-                                                             const GameExecutable&) {
+std::optional<StartScreens> AppServices::build_start_screens(const std::filesystem::path& /*data_dir*/,
+                                                             const GameExecutable& /*exe*/) {
   return std::nullopt;
 }
 
 // The return type is a plain Canvas rather than an optional, so the absent answer has to be a tiny
 // placeholder image instead of none.
-Canvas AppServices::build_start_state(const StartScreens&) { return Canvas{{0}, 1, 1}; }
+Canvas AppServices::build_start_state(const StartScreens& /*screens*/) { return Canvas{{0}, 1, 1}; }
 
 tl::expected<BattleSetup, std::string> AppServices::load_battle(const BattleFolders& folders,
                                                                  const BattleRequest& request) {
@@ -52,109 +54,118 @@
   return ::tolvaran::menu_load(data_dir, exe, "CHILDMENU");
 }
 
-void AppServices::sound_set_volumes(float, float, float) {}
+void AppServices::sound_set_volumes(float /*effects*/, float /*ambient*/, float /*music*/) {}
 
-void AppServices::sound_set_music_state(std::uint8_t) {}
+void AppServices::sound_set_music_state(std::uint8_t /*state*/) {}
 
 void AppServices::menu_insert_item(std::vector<MenuItem>& menu_bar, std::uint16_t after, std::uint16_t id,
                                    const std::string& text) {
   ::tolvaran::menu_insert_item(menu_bar, after, id, text);
 }
 
-void AppServices::sound_play_event(std::uint16_t) {}
+void AppServices::sound_play_event(std::uint16_t /*event*/) {}
 
-void AppServices::sound_set_ambient(bool) {}
+void AppServices::sound_set_ambient(bool /*on*/) {}
 
 void AppServices::sound_update() {}
 
 
-bool AppServices::dispatch_click(bool) { return false; }
+bool AppServices::dispatch_click(bool /*right*/) { return false; }
 
-std::optional<VideoPlayer> AppServices::start_video(const std::filesystem::path&, const Palette&, bool,
-                                                    std::chrono::steady_clock::time_point) {
+std::optional<VideoPlayer> AppServices::start_video(const std::filesystem::path& /*video*/,
+                                                    const Palette& /*palette*/, bool /*own_palette*/,
+                                                    std::chrono::steady_clock::time_point /*now*/) {
   return std::nullopt;
 }
 
-std::optional<SlideShow> AppServices::open_presentation(const std::filesystem::path&, const std::filesystem::path&,
-                                                        std::chrono::steady_clock::time_point) {
+std::optional<SlideShow> AppServices::open_presentation(const std::filesystem::path& /*program*/,
+                                                        const std::filesystem::path& /*data_dir*/,
+                                                        std::chrono::steady_clock::time_point /*now*/) {
   return std::nullopt;
 }
 
-bool AppServices::start_program(const std::filesystem::path&, const std::filesystem::path&) { return false; }
+bool AppServices::start_program(const std::filesystem::path& /*program*/,
+                                const std::filesystem::path& /*working_dir*/) {
+  return false;
+}
 
-void AppServices::sound_play_voice(std::vector<std::uint8_t>) {}
+void AppServices::sound_play_voice(std::vector<std::uint8_t> /*sound*/) {}
 
 void AppServices::sound_stop_voice() {}
 
-void AppServices::sound_channel_play_pcm(std::uint16_t, std::uint32_t, std::span<const std::int16_t>) {}
+void AppServices::sound_channel_play_pcm(std::uint16_t /*channel*/, std::uint32_t /*rate*/,
+                                         std::span<const std::int16_t> /*samples*/) {}
 
-void AppServices::sound_channel_play_file(std::uint16_t, const std::filesystem::path&) {}
+void AppServices::sound_channel_play_file(std::uint16_t /*channel*/, const std::filesystem::path& /*file*/) {}
 
-void AppServices::sound_channel_fade_out(std::uint16_t, float) {}
+void AppServices::sound_channel_fade_out(std::uint16_t /*channel*/, float /*seconds*/) {}
 
 void AppServices::sound_remove_channels() {}
 
-void AppServices::sound_new(const std::filesystem::path&) {}
+void AppServices::sound_new(const std::filesystem::path& /*data_dir*/) {}
 
-void AppServices::show_shell_screen(AppState&) {}
+void AppServices::show_shell_screen(AppState& /*app*/) {}
 
-void AppServices::shell_click(AppState&) {}
+void AppServices::shell_click(AppState& /*app*/) {}
 
-void AppServices::shell_wheel(AppState&, double, bool) {}
+void AppServices::shell_wheel(AppState& /*app*/, double /*dy*/, bool /*lines*/) {}
 
-void AppServices::import_poll(AppState&) {}
+void AppServices::import_poll(AppState& /*app*/) {}
 
-bool AppServices::switch_game(AppState&, GameKind) { return false; }
+bool AppServices::switch_game(AppState& /*app*/, GameKind /*game*/) { return false; }
 
-void AppServices::campaign_new(AppState&, GameKind) {}
+void AppServices::campaign_new(AppState& /*app*/, GameKind /*game*/) {}
 
 // Answering none makes compose_overlay fall back: the start screen stays the base layer, or a
 // blank canvas is made to carry the help reader or dialog.
-std::optional<Canvas> AppServices::compose_campaign_screen(const AppState&, std::uint64_t, std::uint64_t) {
+std::optional<Canvas> AppServices::compose_campaign_screen(const AppState& /*app*/, std::uint64_t /*width*/,
+                                                           std::uint64_t /*height*/) {
   return std::nullopt;
 }
 
-bool AppServices::campaign_map_mouse_button(AppState&, bool) { return false; }
+bool AppServices::campaign_map_mouse_button(AppState& /*app*/, bool /*pressed*/) { return false; }
 
-void AppServices::campaign_map_mouse_move(AppState&) {}
+void AppServices::campaign_map_mouse_move(AppState& /*app*/) {}
 
-bool AppServices::campaign_click(AppState&) { return false; }
+bool AppServices::campaign_click(AppState& /*app*/) { return false; }
 
-void AppServices::campaign_battle_end(AppState&, std::uint8_t) {}
+void AppServices::campaign_battle_end(AppState& /*app*/, std::uint8_t /*outcome*/) {}
 
-std::optional<std::chrono::steady_clock::time_point> AppServices::campaign_tick(AppState&,
-                                                                                std::chrono::steady_clock::time_point) {
+std::optional<std::chrono::steady_clock::time_point> AppServices::campaign_tick(
+    AppState& /*app*/, std::chrono::steady_clock::time_point /*now*/) {
   return std::nullopt;
 }
 
-bool AppServices::load_scenario_from_folder(AppState&, const std::filesystem::path&, const std::string&) {
+bool AppServices::load_scenario_from_folder(AppState& /*app*/, const std::filesystem::path& /*data_dir*/,
+                                            const std::string& /*file*/) {
   return false;
 }
 
-std::optional<bool> AppServices::campaign_battle_result(AppState&) { return std::nullopt; }
+std::optional<bool> AppServices::campaign_battle_result(AppState& /*app*/) { return std::nullopt; }
 
 // report_status_line calls this after storing the start screens' status, so by default the new
 // text is stored but the start screen picture is not rebuilt from it.
-void AppServices::show_start_screen(AppState&) {}
+void AppServices::show_start_screen(AppState& /*app*/) {}
 
-bool AppServices::start_screen_click(AppState&) { return false; }
+bool AppServices::start_screen_click(AppState& /*app*/) { return false; }
 
-void AppServices::variant_dialog_click(AppState&, const DialogPointer&) {}
+void AppServices::variant_dialog_click(AppState& /*app*/, const DialogPointer& /*pointer*/) {}
 
-void AppServices::open_scenario_editor(AppState&) {}
+void AppServices::open_scenario_editor(AppState& /*app*/) {}
 
-void AppServices::show_editor_screen(AppState&) {}
+void AppServices::show_editor_screen(AppState& /*app*/) {}
 
-void AppServices::editor_press(AppState&) {}
+void AppServices::editor_press(AppState& /*app*/) {}
 
-void AppServices::editor_release(AppState&) {}
+void AppServices::editor_release(AppState& /*app*/) {}
 
-void AppServices::editor_drag(AppState&, double, double, double, double) {}
+void AppServices::editor_drag(AppState& /*app*/, double /*from_x*/, double /*from_y*/, double /*to_x*/,
+                              double /*to_y*/) {}
 
-void AppServices::editor_wheel(AppState&, double, double, bool) {}
+void AppServices::editor_wheel(AppState& /*app*/, double /*dx*/, double /*dy*/, bool /*lines*/) {}
 
-void AppServices::editor_key(AppState&, const EditorKeyEvent&) {}
+void AppServices::editor_key(AppState& /*app*/, const EditorKeyEvent& /*key*/) {}
 
-void AppServices::editor_step(AppState&) {}
+void AppServices::editor_step(AppState& /*app*/) {}
 
 }  // namespace tolvaran
